The tests for swapped workbooks and for a workbook that git shows as added each check a single text line. A wrong direction, sheet name or dropped cell on other sheets would go unnoticed. Cover differences on the other sheets too, and git's exit status for the added workbook.

The swapped text run, `{b, a, "--format", "text"}`, is checked only for `OnlyInA!A1: missing in FILE1 ("lonely")`. That sheet exists in one workbook only, so its line has no `(FILE2: …)` part and says nothing about sheets that pair up under different names. The git case for an added workbook has the same weakness: it looks for `Main!A1: missing in FILE1 ("x")` and ignores `added.status`, although the removed case asserts its status.

Suppose the swapped run printed `Principal!B1 (FILE2: Main!B1): missing in FILE2 ("1")`, naming the wrong file. Today the test passes, because the `OnlyInA` line is still there. With the complete set of expected lines, the right text, `missing in FILE1 ("1")`, is not found and the test fails. Likewise, if git's output for the added workbook stopped after the `Main` sheet, the present check would still pass, while a check for `OnlyInA!A1` would not.

For the swapped run I expect seven lines and look for each of them, so a surplus line fails as well as a lost one. I use `contains` instead of comparing whole lists, because the order of the sheets then follows the other workbook, and that order is not what this check is about. The expected texts mirror the forward comparison of the same two fixtures: the sheet names trade places, the two texts trade places, and FILE1 and FILE2 trade places in the missing lines.

For the added workbook I pick cells from four sheets. `Offset!C3` is the useful one: both fixtures probably hold the same `k` there, so an ordinary comparison does not list it, but against no workbook it has to appear as missing in FILE1. I do not pin the total number of lines there, since that would tie the test to every cell of the fixture. Both loops print the line they look for, and the git one also prints the output, so a failure explains itself.

@@ -192,8 +192,16 @@
     EXPECT_EQ(onlyIn2[QStringLiteral("kind")].toString(), QStringLiteral("missing-in-file1"));
     // The summary carries a notices array whose first entry names the sheet that one file lacks.
     EXPECT_TRUE(objects.back()[QStringLiteral("notices")].toArray().first().toString().contains(QStringLiteral("OnlyInA")));
-    // The text line for that cell uses file 2's sheet name and has no "(FILE2: …)" part.
-    EXPECT_TRUE(linesOf(run({b, a, "--format", "text"}).out).contains(QStringLiteral("OnlyInA!A1: missing in FILE1 (\"lonely\")")));
+    // In text, the sheet names, the two texts and the file that lacks a cell all trade places. The
+    // line for OnlyInA uses file 2's sheet name and has no "(FILE2: …)" part.
+    const QStringList swapped = linesOf(run({b, a, "--format", "text"}).out);
+    EXPECT_EQ(swapped.size(), 7);
+    for (const char* line :
+         {"Principal!A1 (FILE2: Main!A1): \"y\" -> \"x\"", "Principal!B1 (FILE2: Main!B1): missing in FILE1 (\"1\")",
+          "Principal!C2 (FILE2: Main!C2): missing in FILE2 (\"new\")",
+          "Principal!A3 (FILE2: Main!A3): missing in FILE2 (\"extra\")", "Offset!E5: missing in FILE2 (\"z\")",
+          "Markup!A2: \"Grüße & 東京!\" -> \"Grüße & 東京\"", "OnlyInA!A1: missing in FILE1 (\"lonely\")"})
+        EXPECT_TRUE(swapped.contains(QString::fromUtf8(line))) << line;
 
     // The same values: no line, a summary of none, exit 0.
     const Result same = run({a, fixture("compare-a.ods"), "--format", "json"});
@@ -420,7 +428,12 @@
     // Reversing the commits makes HEAD~2's compare-a the added file, so its cells are missing in
     // FILE1.
     const Result added = git(repository, {"diff", "HEAD", "HEAD~2"});
-    EXPECT_TRUE(linesOf(added.out).contains(QStringLiteral("Main!A1: missing in FILE1 (\"x\")")));
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    const QStringList addedLines = linesOf(added.out);
+    // Cells of several sheets, Offset!C3 too, which is the same in both workbooks.
+    for (const char* line : {"Main!A1: missing in FILE1 (\"x\")", "Offset!C3: missing in FILE1 (\"k\")",
+                             "Markup!A2: missing in FILE1 (\"Grüße & 東京\")", "OnlyInA!A1: missing in FILE1 (\"lonely\")"})
+        EXPECT_TRUE(addedLines.contains(QString::fromUtf8(line))) << line << "\n" << added.out.toStdString();
 
     // A file that is no workbook stops git's diff with the reason.
     test::writeFile(repository, QStringLiteral("book.xlsx"), "not a workbook");
